main() in the game's entry point sets up the engine twice: once for autoplay and once for every other run. The echo setting and first scene load are repeated, so a startup change made in one copy is easily missed in the other. Whether a window is wanted is also worked out in pieces, with a redundant headless test, and the 1/60 s fallback frame time is written in two places. Please give the startup sequence, the window decision and that default one place each. Messages, exit codes and the order of checks must stay as they are.

I start from what main() does once any fresh save has been removed. If cl.autoplay is set, it turns down a scenario or a screenshot, builds an Engine from engineOptions(cl, true), sets the log echo, loads kFirstScene and returns autoplay(engine, cl). Otherwise it works out wantWindow, builds an Engine from engineOptions(cl, !wantWindow), and then sets the echo and loads the scene with the same two calls. The two sequences differ only in the headless argument and in who plays afterwards.

That duplication is the main weakness. Startup is a sequence where steps get added, such as another service to configure or another log option. Someone who adds a step to the second copy gets a program that works in the window and in scenarios but behaves differently under autoplay, and nothing in the compiler points at the omission. With one construction site, that mistake is no longer possible.

The autoplay branch exists because the bot has to run headless even when a display is present. That is really a statement about the window decision, not about startup. If the question of whether this run opens a window already answers no for cl.autoplay, then engineOptions receives headless as true by the ordinary route, and the separate branch has no reason to build its own engine. Only the check for incompatible options needs to remain in main().

The window decision itself is scattered. wantWindow starts as !cl.headless && displayAvailable(). In a build without SNIPER_HAS_WINDOW, the code then tests wantWindow && !cl.headless, where the second half is already implied by the first, prints a message and forces the variable to false. I put all of this into a function called wantsWindow, which returns false at once for autoplay, for headless and for a missing display. Only after that does it look at the build, so the variable in main() can be const.

The position of the message matters. A build without the window prints "built without the window; running headless" only when a window would otherwise have been opened, and an autoplay run returns before it reaches that line today. Since wantsWindow tests cl.autoplay before it reaches the message, autoplay stays quiet there as well. The function does write to std::cerr as well as answer a question, so its comment says so, and main() calls it exactly once.

The order of the refusals has to survive too. Autoplay combined with a scenario or a screenshot is turned down first, after the fresh save has been removed, and before the display is considered. I keep that check directly after the removal and call wantsWindow only below it. The screenshot check comes next, so a build without the window still prints its notice before it says that --screenshot needs a display. Both refusals still return 2 and still happen before any Engine exists.

Take a command line with autoplay true, no scenario, no screenshot, and DISPLAY set to ":0". Under the present lines, the autoplay branch calls engineOptions(cl, true) and then autoplay(). Under the new lines, wantsWindow returns false on its first condition, so engineOptions receives !false, which is true, and main() falls through to playHeadless(). That function ends in return autoplay(engine, cl). It probably looks at a scenario before that, but a scenario together with autoplay has already been refused, so the bot plays with the same options as before.

The windowed branch is the other thing that makes main() hard to read. It sits inside a preprocessor block, opens the frontend, has its own fallback, plays a scenario, deals with the screenshot and runs the frame loop. I move it into playWindowed, next to playHeadless, so that the two ways of playing an engine that is already started have the same signature. main() then only has to choose between them.

Inside playWindowed, I handle the plain game first: without a scenario, it steps the engine until the window or the game asks to stop and returns 0. What is left is the scenario case, which can be written flat. It returns rc when no screenshot was asked for or when writing it succeeds. Otherwise it prints the error and returns 1 for an rc of 0, or rc itself. A scenario that returns 0 with an unwritable screenshot gives 1 under both the present and the new lines, and one that returns 2 keeps 2 under both.

Object lifetime needs a check, because the frontend joins the engine's frame loop. Today frontend is local to a block inside main(), and engine is declared outside that block, so the frontend is destroyed first. In playWindowed, the frontend is a local of a function that receives the engine by reference, so it is gone before control returns to main() and the engine is destroyed. The order is therefore the same. When Frontend::create gives nothing, the fallback still plays headless on the same engine.

The error text passed to Frontend::create is at present the string that parseCommandLine also receives. With the window code in its own function, I give it a local string instead. It starts empty and is printed only when creation fails, a case in which the frontend supplies an error text. I see no value in passing main()'s string along, because the two uses have nothing to do with each other.

The value 1.0 / 60.0 appears in engineOptions as the headless step and again in autoplay() as the value_or fallback, for an engine that was built for a window that then failed to open. Both mean the same thing, which is the step of a run without a window, so they should share kHeadlessFrameTime. The defaults in EngineOptions and AutoplayOptions are written separately in their own headers, and I leave those alone. The constant has the same value, so game time advances as it does now.

With a single load left, kFirstScene no longer earns its place. The program already keeps its scene names together in sniper::scenes, where mainmenu holds the same string, and loadSceneNow takes a std::string_view, so I pass scenes::mainmenu directly. I considered a helper that builds and returns a started engine, but Engine deletes its copy constructor, and the autoplay path no longer needs its own engine anyway. Three plain statements in main() are simpler.

Existing behaviour is what a test should pin down, ideally by running the program. Autoplay with a scenario should return 2 with its present message, and a screenshot request with both display variables empty should return 2 with the display message. An autoplay run with a display set should open no window. Both builds, with and without SNIPER_HAS_WINDOW, need compiling, because playWindowed and its call exist only in the first, while the notice in wantsWindow exists only in the second.

@@ -28,7 +28,9 @@
 // engineOptions(), load the first scene and hand over to the scenario runner, the autoplay or the
 // window's frame loop. A window that cannot be opened falls back to playHeadless() on the same
 // engine. main itself returns 2 for a command line it turns down.
-constexpr const char* kFirstScene = "mainmenu";
+
+// Seconds a frame lasts in a run without a window, unless the command line sets its own.
+constexpr double kHeadlessFrameTime = 1.0 / 60.0;
 
 std::filesystem::path savePathFor(const CommandLine& cl) {
   return cl.savePath ? std::filesystem::path(*cl.savePath) : Store::defaultPath();
@@ -57,7 +59,7 @@
   if (cl.frameTime)
     o.fixedFrameTime = *cl.frameTime;
   else if (headless)
-    o.fixedFrameTime = 1.0 / 60.0;
+    o.fixedFrameTime = kHeadlessFrameTime;
   else
     o.fixedFrameTime.reset();
   return o;
@@ -70,12 +72,25 @@
   return (d && *d) || (w && *w);
 }
 
+// Whether this run is to open a window. The bot and --headless runs do not, whatever the display.
+// A build without the window says so on stderr when it would have opened one; the run then counts
+// as headless, so a screenshot request is turned down.
+bool wantsWindow(const CommandLine& cl) {
+  if (cl.autoplay || cl.headless || !displayAvailable()) return false;
+#ifdef SNIPER_HAS_WINDOW
+  return true;
+#else
+  std::cerr << "sniper: built without the window; running headless\n";
+  return false;
+#endif
+}
+
 int autoplay(Engine& engine, const CommandLine& cl) {
   AutoplayOptions o;
   o.firstMission = cl.firstMission;
   o.lastMission = cl.lastMission;
   // The fallback matters when the engine was built for a window that then failed to open.
-  o.frameTime = engine.options().fixedFrameTime.value_or(1.0 / 60.0);
+  o.frameTime = engine.options().fixedFrameTime.value_or(kHeadlessFrameTime);
   // SNIPER_AUTOPLAY_TRACE=1 prints what the bot does in each mission.
   if (const char* t = std::getenv("SNIPER_AUTOPLAY_TRACE"); t && *t && *t != '0') o.trace = &std::cout;
   return runAutoplay(engine, o, std::cout, std::cerr);
@@ -86,6 +101,27 @@
   // No window: the bot plays the campaign through the real scenes.
   return autoplay(engine, cl);
 }
+
+#ifdef SNIPER_HAS_WINDOW
+// Plays a scenario or the game itself in the window; without one, falls back to playHeadless().
+int playWindowed(Engine& engine, const CommandLine& cl) {
+  std::string error;
+  auto frontend = Frontend::create(engine, FrontendOptions{}, &error);
+  if (!frontend) {
+    std::cerr << "sniper: no window (" << error << "); running headless\n";
+    return playHeadless(engine, cl);
+  }
+  if (!cl.scenario) {
+    while (!frontend->closeRequested() && !engine.app().quitRequested()) engine.step();
+    return 0;
+  }
+  const int rc = runScenarioFile(engine, *cl.scenario, std::cout, std::cerr);
+  if (!cl.screenshot || frontend->writeScreenshot(*cl.screenshot)) return rc;
+  std::cerr << "sniper: cannot write screenshot " << *cl.screenshot << "\n";
+  // A failed screenshot turns success into 1 but keeps a scenario's own failure code.
+  return rc == 0 ? 1 : rc;
+}
+#endif
 
 }  // namespace
 
@@ -105,55 +141,23 @@
   if (cl.saveCommand) return runSaveCommand(cl.saveArgs, savePathFor(cl), std::cout, std::cerr);
   // Must come before the Engine, which is given the same save path.
   if (cl.freshSave) removeSave(savePathFor(cl));
-  if (cl.autoplay) {
-    if (cl.scenario || cl.screenshot) {
-      std::cerr << "sniper: --autoplay plays the campaign; it does not take --scenario or --screenshot\n";
-      return 2;
-    }
-    // The bot plays headless, at a fixed frame time, whatever the display.
-    Engine engine(engineOptions(cl, true));
-    engine.log().setEcho(cl.verbose);
-    engine.world().loadSceneNow(kFirstScene);
-    return autoplay(engine, cl);
+  if (cl.autoplay && (cl.scenario || cl.screenshot)) {
+    std::cerr << "sniper: --autoplay plays the campaign; it does not take --scenario or --screenshot\n";
+    return 2;
   }
 
-  bool wantWindow = !cl.headless && displayAvailable();
-#ifndef SNIPER_HAS_WINDOW
-  if (wantWindow && !cl.headless)
-    std::cerr << "sniper: built without the window; running headless\n";
-  // From here on the run counts as headless, so a screenshot request is turned down below.
-  wantWindow = false;
-#endif
-  if (cl.screenshot && !wantWindow) {
+  const bool windowed = wantsWindow(cl);
+  if (cl.screenshot && !windowed) {
     std::cerr << "sniper: --screenshot needs a display (try xvfb-run)\n";
     return 2;
   }
 
-  Engine engine(engineOptions(cl, !wantWindow));
+  Engine engine(engineOptions(cl, !windowed));
   engine.log().setEcho(cl.verbose);
-  engine.world().loadSceneNow(kFirstScene);
+  engine.world().loadSceneNow(scenes::mainmenu);
 
 #ifdef SNIPER_HAS_WINDOW
-  if (wantWindow) {
-    FrontendOptions fo;
-    auto frontend = Frontend::create(engine, fo, &error);
-    if (!frontend) {
-      std::cerr << "sniper: no window (" << error << "); running headless\n";
-      return playHeadless(engine, cl);
-    }
-    if (cl.scenario) {
-      int rc = runScenarioFile(engine, *cl.scenario, std::cout, std::cerr);
-      if (cl.screenshot && !frontend->writeScreenshot(*cl.screenshot)) {
-        std::cerr << "sniper: cannot write screenshot " << *cl.screenshot << "\n";
-        // A failed screenshot turns success into 1 but keeps a scenario's own failure code: 0
-        // becomes 1, 3 stays 3.
-        return rc == 0 ? 1 : rc;
-      }
-      return rc;
-    }
-    while (!frontend->closeRequested() && !engine.app().quitRequested()) engine.step();
-    return 0;
-  }
+  if (windowed) return playWindowed(engine, cl);
 #endif
   return playHeadless(engine, cl);
 }
